Rework how a project file's text is checked and turned into a `ProjectState`. Today `ParseProject` does everything in one long body, and its key lookups are given both the JSON object and a hand-typed prefix such as "settings." that must match it. Nothing ties the two together, so a slip would compile and tell the user about the wrong key. Let the dotted name in a refusal follow from where the value was found, and make each section readable separately. Accepted files, refusal messages, the order of checks and the defaults for absent optional keys must stay as they are.

`ParseProject` is the only place where the text of a project becomes a `ProjectState`, and it does that in one run: size cap, JSON parse, format, version, then image, lattice, settings, output and finally the optional keys. The checks themselves look right to me. What bothers me is how each one learns the name of the key it is checking.

Every call to `Text`, `Flag`, `Integer`, `Choice` and `Member` takes the JSON object, the key and a `where` string. The helper looks the key up in the object, but it builds the message from `where + key`. These are two independent statements of the same fact. `Integer(settings, "depth", "settings.", kMinDepth, kMaxDepth)` is correct only because someone typed "settings." next to `settings`. If the prefix read "output." instead, the code would compile, accept good files and name a key that does not exist when it refuses a bad one.

The numbers in the output section are worse. `Number` takes a value and a finished name, so reading `maxError` means writing the key in the `Member` call, writing "output.maxError" as the second argument, and writing "output.maxError" again in the range refusal. `solidBase` follows the same pattern, with the key spelled once more in the `contains` test before it. I find no wrong name among the present strings, so this is a weakness of structure and not a wrong message today.

The cure is to keep the object and its prefix together. I introduce a small class, `Section`, that holds a reference to one JSON object and the dotted prefix of its keys. Its accessors take the key but no object or prefix, and `name(key)` is the one place where the prefix and the key are joined. The prefix comes from navigation: `section("image")` on the root checks that the value is an object and returns a `Section` whose prefix is "image.". The root has an empty prefix, so a missing or mistyped section is still named by its bare key, as `Object` does now.

I considered keeping the free functions and defining a constant for each prefix. That removes the risk of misspelling a prefix, but the caller would still choose which constant goes with which object, and that pairing is the actual problem. I also considered a table of keys with types and ranges that a loop would walk. The rules differ too much for that: `polygons` and `profile` have their own messages, the lattice depends on the density and the image size, and `maxError` goes through `MaxErrorInRange`. A table would need an escape for most of the interesting rows.

With the lookup settled, the long body divides naturally. `ParseRoot` keeps the size cap, the parse with its nesting guard, and the format and version checks, and it returns the tree. `ReadImage`, `ReadLattice`, `ReadSettings` and `ReadOutput` each take their `Section` and fill in a `ProjectState`. `ParseProject` becomes the short function that calls them in order. The state is still a local of `ParseProject`, so a refusal halfway through leaves nothing with the caller.

Order is the point that needs most care, because a file with two faults reports only the first. Today `sampling` and `aspect` are read after `output.maxError`, although they belong to the settings section. Moving them into `ReadSettings` would look tidier, but a file with a bad `sampling` and a `maxError` of 0 would then complain about `sampling` first. I therefore read the optional keys last, in `ReadAddedKeys`, which takes both the settings and the output sections. The sections are also opened one at a time, so a fault inside the image is still reported before a missing lattice.

There is one real dependency between the readers. `Point` receives `p.imageWidth` and `p.imageHeight`, because a point may lie outside the image only by the image's own size. `ReadLattice` therefore needs the image to have been read already. When everything is in one body this is obvious from the position of the lines, but once the readers are separate functions it is not, so I say it in a comment above `ReadLattice`.

Lifetime is the other thing to get right. A `Section` refers to the tree and does not own it, and `member` returns a reference into that same tree. `ParseRoot` returns the `Json` by value, and `ParseProject` keeps it in a local named `root` before it builds any `Section`, so the tree outlives them all. The texts, flags and numbers that go into the `ProjectState` are copies, so nothing in the result points back into the JSON.

Take a file whose image section has "width" as the string "200". At present `Integer` finds the value, sees that it is not an integer and refuses with `Msg::ProjectBadType` and the argument "image.width", where "image." comes from the call. Under the new lines `image.integer("width", ...)` makes the same test and gives the same message and argument, but "image." now comes from having opened the section "image".

Take next a file that has "sampling": "cubic" in its settings and is otherwise sound. `Choice` compares the word with `kSamplingNames`, finds no match and refuses with `Msg::ProjectOneOf`, giving it "settings.sampling" and the list "nearest, bilinear". `Section::choice` does the same and passes the same two strings. If the key is absent, `has` is false and the default from `ProjectState` stays, just as the `contains` test leaves it now.

The range test in `Integer` stays untouched, including the split between unsigned and signed values that prevents a huge number from wrapping into the range. `Number` remains a free function, because `Point` calls it for array elements, which have no key of their own. `Section::number` simply hands it the value and the derived name. I also leave the two special messages for `polygons` and `profile` alone, since turning them into `choice` calls would change which message a user gets.

For callers nothing changes. The command line and the window reach this code through `ReadProjectFile`, and the tests call `ParseProject` directly on the output of `ProjectText`. Both functions keep their signatures, and the new class and readers sit in an unnamed namespace, so no other file can depend on them. A few comments do have to follow: the overview at the top names the old helpers, and the comment on `kProfileNames` says that `ParseProject` searches it.

A test should pin down the names and the order, since those are what a rewrite like this could silently disturb. For each section I would remove one required key and give another the wrong type, then expect the full dotted name in the error text. One file should have both a bad `sampling` and a `maxError` of 0 and must complain about "output.maxError". Another should leave out all five optional keys and must read back their defaults. A round trip through `ProjectText` covers the accepted values.

@@ -2,8 +2,9 @@
  * Converts between a TerrainDocument, the project file's JSON text and the disk. CaptureProject
  * snapshots a document into a ProjectState, ProjectText serialises it, and SaveProjectFile writes
  * it atomically. On the way back, ReadProjectFile bounds and reads the bytes. ParseProject then
- * checks every key through the Member, Text, Flag, Integer, Number and Choice helpers, which throw
- * Error naming the dotted key. LocateProjectImage finds the referenced image, LoadProjectImage
+ * has ParseRoot check the JSON and hands each section to its own reader, ReadImage to ReadOutput.
+ * The readers take their keys through a Section, which knows its dotted prefix and throws Error
+ * naming the dotted key. LocateProjectImage finds the referenced image, LoadProjectImage
  * checks it, and ApplyProject installs the result. Only the ProjectState passes between these
  * steps.
  */
@@ -42,7 +43,7 @@
 // with room; deeper input is refused while it is parsed.
 constexpr int kMaxNesting = 8;
 
-// ProjectText indexes this with TerrainSettings::shapeMode and ParseProject searches it, so each
+// ProjectText indexes this with TerrainSettings::shapeMode and ReadSettings searches it, so each
 // word's position is the mode value it stands for.
 const char* const kProfileNames[] = {"rise", "dome", "hill"};
 
@@ -66,41 +67,69 @@
     throw Error(reason);
 }
 
-// Refuses an absent key. where is a dotted prefix such as "image.", so the message names
-// "image.width". The returned reference points into object and lives only as long as the parsed
-// root.
-const Json& Member(const Json& object, const char* key, const std::string& where) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        Refuse(talorin::Text(Msg::ProjectKeyMissing, {where + key}));
+// One JSON object of the file together with the dotted prefix of its keys: "image." for the
+// section "image", empty for the root. The prefix comes from how the object was reached, so a
+// refusal always names the key that was looked up, such as "image.width". A Section only refers
+// to the JSON tree and must not outlive the parsed root.
+class Section {
+  public:
+    // object must be a JSON object; prefix is empty or ends in a dot.
+    Section(const Json& object, std::string prefix)
+        : m_object(object), m_prefix(std::move(prefix)) {}
+
+    // The dotted name of key, as the messages give it.
+    std::string name(const char* key) const { return m_prefix + key; }
+    // Whether key is present, for the keys that a file may leave out.
+    bool has(const char* key) const { return m_object.contains(key); }
+
+    // Each of these refuses an absent key. member takes a value of any type and returns a
+    // reference into the JSON tree; the others refuse a value of the wrong type as well.
+    const Json& member(const char* key) const;
+    Section section(const char* key) const;
+    std::string text(const char* key) const;
+    bool flag(const char* key) const;
+    // Refuses a value outside [lo, hi].
+    int integer(const char* key, int lo, int hi) const;
+    double number(const char* key) const;
+    // The index of the text at key among names; any other text is refused.
+    template <std::size_t N>
+    int choice(const char* key, const char* const (&names)[N]) const;
+
+  private:
+    const Json& m_object;
+    std::string m_prefix;
+};
+
+const Json& Section::member(const char* key) const {
+    const auto it = m_object.find(key);
+    if (it == m_object.end())
+        Refuse(talorin::Text(Msg::ProjectKeyMissing, {name(key)}));
     return *it;
 }
 
-// Used only for the four top-level sections, hence the empty prefix and the bare key in the
-// message.
-const Json& Object(const Json& object, const char* key) {
-    const Json& value = Member(object, key, "");
+Section Section::section(const char* key) const {
+    const Json& value = member(key);
     if (!value.is_object())
-        Refuse(talorin::Text(Msg::ProjectBadType, {std::string(key)}));
-    return value;
+        Refuse(talorin::Text(Msg::ProjectBadType, {name(key)}));
+    return Section(value, name(key) + ".");
 }
 
 // Returns a copy, so the result outlives the JSON tree. The kMaxProjectText limit counts bytes,
 // not characters.
-std::string Text(const Json& object, const char* key, const std::string& where) {
-    const Json& value = Member(object, key, where);
+std::string Section::text(const char* key) const {
+    const Json& value = member(key);
     if (!value.is_string())
-        Refuse(talorin::Text(Msg::ProjectBadType, {where + key}));
+        Refuse(talorin::Text(Msg::ProjectBadType, {name(key)}));
     const auto& text = value.get_ref<const std::string&>();
     if (text.size() > kMaxProjectText)
-        Refuse(talorin::Text(Msg::ProjectStringTooLong, {where + key}));
+        Refuse(talorin::Text(Msg::ProjectStringTooLong, {name(key)}));
     return text;
 }
 
-bool Flag(const Json& object, const char* key, const std::string& where) {
-    const Json& value = Member(object, key, where);
+bool Section::flag(const char* key) const {
+    const Json& value = member(key);
     if (!value.is_boolean())
-        Refuse(talorin::Text(Msg::ProjectBadType, {where + key}));
+        Refuse(talorin::Text(Msg::ProjectBadType, {name(key)}));
     return value.get<bool>();
 }
 
@@ -108,17 +137,17 @@
 // keeping a negative hi from wrapping to a huge bound. Example: width 5000000000 against hi
 // INT_MAX fails the first test and is refused. A value above INT64_MAX also fails there, before
 // the signed cast is evaluated.
-int Integer(const Json& object, const char* key, const std::string& where, int lo, int hi) {
-    const Json& value = Member(object, key, where);
+int Section::integer(const char* key, int lo, int hi) const {
+    const Json& value = member(key);
     if (!value.is_number_integer())
-        Refuse(talorin::Text(Msg::ProjectBadType, {where + key}));
+        Refuse(talorin::Text(Msg::ProjectBadType, {name(key)}));
     // Compared as 64-bit values: a huge number must not wrap into the range.
     const bool inRange = value.is_number_unsigned()
                              ? value.get<std::uint64_t>() <= std::uint64_t(std::max(hi, 0)) &&
                                    std::int64_t(value.get<std::uint64_t>()) >= lo
                              : value.get<std::int64_t>() >= lo && value.get<std::int64_t>() <= hi;
     if (!inRange)
-        Refuse(talorin::Text(Msg::ProjectOutOfRange, {where + key}));
+        Refuse(talorin::Text(Msg::ProjectOutOfRange, {name(key)}));
     // Reached only when the value lies in [lo, hi], so narrowing to int keeps the value.
     return int(value.get<std::int64_t>());
 }
@@ -132,6 +161,10 @@
     if (!std::isfinite(v))
         Refuse(talorin::Text(Msg::ProjectNotFinite, {what}));
     return v;
+}
+
+double Section::number(const char* key) const {
+    return Number(member(key), name(key));
 }
 
 // The point at [i][j] in image pixels; within the image widened by its own
@@ -148,26 +181,24 @@
     return p;
 }
 
-// Choice returns a position that is cast straight to HeightSampling or TerrainAspect, and
+// Section::choice returns a position that is cast straight to HeightSampling or TerrainAspect, and
 // ProjectText casts back to index these. Position i therefore stands for the enumerator with value
 // i.
 constexpr const char* kSamplingNames[] = {"nearest", "bilinear"};
 constexpr const char* kAspectNames[] = {"square", "image"};
 
-// The index of the text at key among names.
 template <std::size_t N>
-int Choice(const Json& object, const char* key, const std::string& where,
-           const char* const (&names)[N]) {
+int Section::choice(const char* key, const char* const (&names)[N]) const {
     // On an unknown word the message lists every allowed name, e.g. "nearest, bilinear". Refuse
     // does not return, so no value is needed after it.
-    const std::string text = Text(object, key, where);
+    const std::string word = text(key);
     for (std::size_t i = 0; i < N; ++i)
-        if (text == names[i])
+        if (word == names[i])
             return int(i);
     std::string list;
     for (std::size_t i = 0; i < N; ++i)
         list.append(i ? ", " : "").append(names[i]);
-    Refuse(talorin::Text(Msg::ProjectOneOf, {where + key, list}));
+    Refuse(talorin::Text(Msg::ProjectOneOf, {name(key), list}));
 }
 
 // Lowercase only, matching HexOf's output, so uppercase digits are refused.
@@ -313,10 +344,11 @@
     return text + '\n';
 }
 
-// Checks run in a fixed order: size cap, parse with the depth guard, format, version, then each
-// section. Every value lands in the local p, so a refusal at any point leaves no partial state
-// outside.
-ProjectState ParseProject(std::string_view text) {
+namespace {
+
+// The JSON tree of a project file's text, known to be a project of a version we read. Checks run
+// in a fixed order: size cap, parse with the depth guard, format, version.
+Json ParseRoot(std::string_view text) {
     if (text.size() > kMaxProjectFileBytes)
         Refuse(talorin::Text(Msg::ErrFileTooLarge));
     Json root;
@@ -342,7 +374,8 @@
     if (format == root.end() || !format->is_string() ||
         format->get_ref<const std::string&>() != kProjectFormatName)
         Refuse(talorin::Text(Msg::NotProject));
-    const Json& versionValue = Member(root, "version", "");
+    const Section top(root, "");
+    const Json& versionValue = top.member("version");
     // Only an unsigned integer of at least 1 is a version, so 0, -1 and 1.0 all give BadVersion. A
     // version above kProjectFormatVersion is refused with both numbers quoted.
     if (!versionValue.is_number_unsigned() || versionValue.get<std::uint64_t>() < 1)
@@ -351,22 +384,27 @@
         Refuse(talorin::Text(Msg::NewerVersion,
                              {versionValue.dump(), std::to_string(kProjectFormatVersion)}));
 
-    ProjectState p;
-    const Json& image = Object(root, "image");
-    p.imagePath = Text(image, "path", "image.");
-    p.imageAbsolutePath = Text(image, "absolutePath", "image.");
+    return root;
+}
+
+// The readers from here on check one section each and store its values in p.
+void ReadImage(const Section& image, ProjectState& p) {
+    p.imagePath = image.text("path");
+    p.imageAbsolutePath = image.text("absolutePath");
     // Either path may be empty but not both; LocateProjectImage skips the empty one.
     if (p.imagePath.empty() && p.imageAbsolutePath.empty())
         Refuse(talorin::Text(Msg::EmptyImagePath));
-    p.imageWidth = Integer(image, "width", "image.", 1, std::numeric_limits<int>::max());
-    p.imageHeight = Integer(image, "height", "image.", 1, std::numeric_limits<int>::max());
-    p.imageSha256 = Text(image, "sha256", "image.");
+    p.imageWidth = image.integer("width", 1, std::numeric_limits<int>::max());
+    p.imageHeight = image.integer("height", 1, std::numeric_limits<int>::max());
+    p.imageSha256 = image.text("sha256");
     if (!IsSha256(p.imageSha256))
         Refuse(talorin::Text(Msg::BadSha256));
-
-    const Json& lattice = Object(root, "lattice");
-    p.density = Integer(lattice, "density", "lattice.", kMinPaMax, kMaxPaMax);
-    const Json& points = Member(lattice, "points", "lattice.");
+}
+
+// Needs the image size in p, so it runs after ReadImage: the points are checked against it.
+void ReadLattice(const Section& lattice, ProjectState& p) {
+    p.density = lattice.integer("density", kMinPaMax, kMaxPaMax);
+    const Json& points = lattice.member("points");
     // Example: density 4 needs exactly 5 columns of 5 points each.
     if (!points.is_array() || points.size() != std::size_t(p.density) + 1)
         Refuse(talorin::Text(Msg::ColumnsDensity, {std::to_string(p.density)}));
@@ -378,52 +416,77 @@
         for (int j = 0; j <= p.density; ++j)
             p.lattice[i][j] = Point(column[std::size_t(j)], i, j, p.imageWidth, p.imageHeight);
     }
-
-    const Json& settings = Object(root, "settings");
-    const std::string polygons = Text(settings, "polygons", "settings.");
+}
+
+// The settings that every project file has; ReadAddedKeys reads the optional ones.
+void ReadSettings(const Section& settings, ProjectState& p) {
+    const std::string polygons = settings.text("polygons");
     if (polygons != "quads" && polygons != "triangles")
         Refuse(talorin::Text(Msg::BadPolygons));
     p.settings.quadMode = polygons == "quads";
-    p.settings.withUV = Flag(settings, "uv", "settings.");
-    p.settings.withShade = Flag(settings, "normals", "settings.");
-    p.settings.depth = Integer(settings, "depth", "settings.", kMinDepth, kMaxDepth);
-    const std::string profile = Text(settings, "profile", "settings.");
+    p.settings.withUV = settings.flag("uv");
+    p.settings.withShade = settings.flag("normals");
+    p.settings.depth = settings.integer("depth", kMinDepth, kMaxDepth);
+    const std::string profile = settings.text("profile");
     const auto known = std::find(std::begin(kProfileNames), std::end(kProfileNames), profile);
     if (known == std::end(kProfileNames))
         Refuse(talorin::Text(Msg::BadProfile));
     // The index into kProfileNames becomes the mode, mirroring how ProjectText writes it.
     p.settings.shapeMode = std::uint8_t(known - std::begin(kProfileNames));
-    p.settings.level = Integer(settings, "level", "settings.", kMinLevel, kMaxLevel);
-    p.settings.sizeText = Text(settings, "size", "settings.");
-    p.settings.heightText = Text(settings, "height", "settings.");
-    p.objectName = Text(settings, "objectName", "settings.");
-    p.attributeName = Text(settings, "attributeName", "settings.");
-
-    const Json& output = Object(root, "output");
-    p.adaptive = Flag(output, "adaptive", "output.");
-    p.maxErrorText = Text(output, "maxErrorText", "output.");
+    p.settings.level = settings.integer("level", kMinLevel, kMaxLevel);
+    p.settings.sizeText = settings.text("size");
+    p.settings.heightText = settings.text("height");
+    p.objectName = settings.text("objectName");
+    p.attributeName = settings.text("attributeName");
+}
+
+// The output options that every project file has; ReadAddedKeys reads the optional ones.
+void ReadOutput(const Section& output, ProjectState& p) {
+    p.adaptive = output.flag("adaptive");
+    p.maxErrorText = output.text("maxErrorText");
     // A maxError that is a number but outside MaxErrorInRange is refused.
-    p.maxError = Number(Member(output, "maxError", "output."), "output.maxError");
+    p.maxError = output.number("maxError");
     if (!MaxErrorInRange(p.maxError))
-        Refuse(talorin::Text(Msg::ProjectOutOfRange, {"output.maxError"}));
-
-    // Added after the first files were written: absent means the default.
-    if (settings.contains("sampling"))
-        p.settings.sampling = HeightSampling(Choice(settings, "sampling", "settings.", kSamplingNames));
-    // Each optional key that is absent leaves the ProjectState default in place.
-    if (settings.contains("aspect"))
-        p.settings.aspect = TerrainAspect(Choice(settings, "aspect", "settings.", kAspectNames));
-    if (output.contains("solid"))
-        p.solid = Flag(output, "solid", "output.");
-    if (output.contains("solidBaseText"))
-        p.solidBaseText = Text(output, "solidBaseText", "output.");
-    if (output.contains("solidBase")) {
-        p.solidBase = Number(Member(output, "solidBase", "output."), "output.solidBase");
-        // Written as !(x > 0) so that 0 and negative values are refused; Number has already
+        Refuse(talorin::Text(Msg::ProjectOutOfRange, {output.name("maxError")}));
+}
+
+// The keys added after the first files were written. Each one that is absent leaves the
+// ProjectState default in place.
+void ReadAddedKeys(const Section& settings, const Section& output, ProjectState& p) {
+    if (settings.has("sampling"))
+        p.settings.sampling = HeightSampling(settings.choice("sampling", kSamplingNames));
+    if (settings.has("aspect"))
+        p.settings.aspect = TerrainAspect(settings.choice("aspect", kAspectNames));
+    if (output.has("solid"))
+        p.solid = output.flag("solid");
+    if (output.has("solidBaseText"))
+        p.solidBaseText = output.text("solidBaseText");
+    if (output.has("solidBase")) {
+        p.solidBase = output.number("solidBase");
+        // Written as !(x > 0) so that 0 and negative values are refused; number has already
         // excluded NaN.
         if (!(p.solidBase > 0))
-            Refuse(talorin::Text(Msg::ProjectOutOfRange, {"output.solidBase"}));
-    }
+            Refuse(talorin::Text(Msg::ProjectOutOfRange, {output.name("solidBase")}));
+    }
+}
+
+} // namespace
+
+// The order of the calls decides which fault of a file is reported, so the optional keys come
+// after both of their sections. Every value lands in the local p, so a refusal at any point leaves
+// no partial state outside.
+ProjectState ParseProject(std::string_view text) {
+    // root owns the tree that every Section here refers to.
+    const Json root = ParseRoot(text);
+    const Section top(root, "");
+    ProjectState p;
+    ReadImage(top.section("image"), p);
+    ReadLattice(top.section("lattice"), p);
+    const Section settings = top.section("settings");
+    ReadSettings(settings, p);
+    const Section output = top.section("output");
+    ReadOutput(output, p);
+    ReadAddedKeys(settings, output, p);
     return p;
 }
 
